When a registry script row contains a text that cannot be expanded, because it names an unknown replacement or leaves a '%' unclosed, applying or removing the script fails with a bare E_INVALIDARG. Nothing says which row, which of its texts or which replacement is at fault, so the script author has to search the whole table by hand. Such a failure should leave a description in the thread's COM error slot that names the row's key, the faulty text and the problem. The HRESULT values and ExpandRegistryText's own contract must stay as they are.

ExpandRegistryText has two ways to fail. Either the opening '%' has no partner, or the name between the two '%' characters is not in the map. Both return E_INVALIDARG. At that point the function knows exactly what is wrong, but the code it returns is the same for both cases and the name it looked up is lost.

The callers inside this file add nothing. FullKey expands row.key and passes the failure on, and SetString does the same for a default value or a named value. By the time the HRESULT reaches whoever started the registration, it could come from any text of any row in the script. The mistake itself is usually tiny, such as a misspelt name or a replacement missing from the map, so the search costs far more than the repair.

The platform already has a place for this information. The registry functions leave a description in the thread's COM error slot when they fail over a file or folder, and GetErrorInfo hands it out. A caller that reports registration failures probably reads that slot already, so a script failure that fills it needs no new channel. CreateErrorInfo, ICreateErrorInfo and SetErrorInfo come in through the umbrella COM header, as does WidenLatin1, which is the platform's conversion from narrow to wide text.

The simplest idea would be to set the description inside ExpandRegistryText. I decide against that for two reasons. The function sees only the text, so it cannot say which row or value the text belongs to, and a value such as %CLSID% may well occur in several rows. It is also a public function whose contract mentions only the HRESULT and the output string, so writing to a thread-wide slot from there would be a side effect that its callers do not expect.

Adding a parameter to ExpandRegistryText is no better, because its declaration lives in the header and has to stay as it is. So the scanning loop moves into a file-local ExpandText with an extra problem string, and ExpandRegistryText becomes a thin call that ignores that string. The order of operations is preserved: out is cleared first, the source is copied next, and the text directly before a faulty '%' is still not appended. Both failures still give E_INVALIDARG.

On top of that sits ExpandRowText, which knows the row. It takes a short label for the text being expanded, calls ExpandText, and on failure composes one sentence from row.key, the label and the problem. FullKey uses the label "key". SetString derives its label from name, so a null name gives "default value" and anything else gives "value" followed by the name in quotes. For this, SetString needs the row as a further argument, and the two calls in WriteRow pass it.

Take a row whose key is AppID\%APPID% with an empty replacement map. Today the lookup of APPID fails, FullKey returns E_INVALIDARG, which is 0x80070057, and the error slot keeps whatever it held before. With the change the HRESULT is the same, and the slot holds "Registry script row 'AppID\%APPID%': the key names the unknown replacement 'APPID'." The key appears as the script writes it, because its expanded form does not exist in this case and the author will search the table for the raw text anyway.

As a second example, take a row with the key CLSID\%CLSID%, the value name AppID and the value %APPID, where the closing '%' has been forgotten and CLSID is in the map. The key expands, and then SetString fails on the value. Today that is again a plain E_INVALIDARG, identical to the first example. Afterwards the description reads "Registry script row 'CLSID\%CLSID%': the value 'AppID' has a '%' without a closing one." A text of just %% looks up an empty name, so it is reported as the unknown replacement '' unless the map holds an empty key; I do not turn it into an escape for a literal '%', since that would change what the function accepts.

DescribeFailure must not let an older description pass for the cause of this failure. It therefore clears the slot with SetErrorInfo(0, nullptr) before it tries to build a new object. If CreateErrorInfo, SetDescription or QueryInterface fails, the slot stays empty and the caller still gets the E_INVALIDARG that ExpandRowText returns. The wide text is built before the error object is created, so an allocation failure in the conversion cannot leak that object. SetErrorInfo takes its own reference, which is why both local pointers are released afterwards.

Failures of the registry calls themselves are a different matter. In SetString the result of RegSetValueExA still goes through FromStatus, and nothing there touches the slot. The registry may just have stored a text that names a damaged hive or a refused folder, and replacing it with a sentence about the script would hide the more useful cause. Only a failed expansion reaches DescribeFailure. When a value fails to expand, RegCloseKey still runs after the description has been set; closing a key probably leaves the slot alone, but a test of that path should confirm it.

A caller can notice one thing beyond the new text: after an expansion failure during a script run, whatever description the thread held before is gone. That is how the slot is meant to work, since it describes the latest failure. A successful expansion does not touch it, and neither does a direct call of ExpandRegistryText, whether it succeeds or fails.

Tests should pin down the HRESULT and the description together for an unknown name in a key, in a default value and in a named value, and for an unclosed '%'. One case should place an unrelated error object in the slot first and check that it is replaced. Another should call ExpandRegistryText directly with an unknown name and check that it returns E_INVALIDARG while the slot keeps its previous object. Removal probably builds its paths through FullKey as well, so a removal script with an unknown name in its key deserves a case of its own.

@@ -3,6 +3,64 @@
 #include <cctype>
 
 namespace {
+
+// The work of ExpandRegistryText; for a text that cannot be expanded, `problem` says what is wrong with it.
+HRESULT ExpandText(const char* text, const RegistryReplacements& replacements, std::string& out, std::string& problem)
+{
+    out.clear();
+    const std::string source = text != nullptr ? text : "";
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::size_t open = source.find('%', pos);
+        if (open == std::string::npos) {
+            out.append(source, pos, std::string::npos);
+            break;
+        }
+        const std::size_t close = source.find('%', open + 1);
+        if (close == std::string::npos) {
+            problem = "has a '%' without a closing one";
+            return E_INVALIDARG;
+        }
+        const std::string name = source.substr(open + 1, close - open - 1);
+        const auto found = replacements.find(name);
+        if (found == replacements.end()) {
+            problem = "names the unknown replacement '" + name + "'";
+            return E_INVALIDARG;
+        }
+        out.append(source, pos, open - pos);
+        out.append(found->second);
+        pos = close + 1;
+    }
+    return S_OK;
+}
+
+// Puts `description` into the thread's COM error slot. When that fails the slot is left empty, so that an older
+// description is not taken for the cause.
+void DescribeFailure(const std::string& description)
+{
+    SetErrorInfo(0, nullptr);
+    std::u16string text = WidenLatin1(description);
+    ICreateErrorInfo* creator = nullptr;
+    if (FAILED(CreateErrorInfo(&creator)))
+        return;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(creator->SetDescription(text.data())) && SUCCEEDED(creator->QueryInterface(&info))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    creator->Release();
+}
+
+// Expands one text of `row`; `part` names that text in the description of a failure.
+HRESULT ExpandRowText(const RegistryScriptRow& row, const std::string& part, const char* text,
+                      const RegistryReplacements& replacements, std::string& out)
+{
+    std::string problem;
+    HRESULT hr = ExpandText(text, replacements, out, problem);
+    if (FAILED(hr))
+        DescribeFailure(std::string("Registry script row '") + row.key + "': the " + part + " " + problem + ".");
+    return hr;
+}
 
 HRESULT FromStatus(LONG status)
 {
@@ -13,17 +71,19 @@
                 std::string& out)
 {
     std::string key;
-    HRESULT hr = ExpandRegistryText(row.key, replacements, key);
+    HRESULT hr = ExpandRowText(row, "key", row.key, replacements, key);
     if (FAILED(hr))
         return hr;
     out = std::string(root.path) + "\\" + key;
     return S_OK;
 }
 
-HRESULT SetString(HKEY key, const char* name, const char* text, const RegistryReplacements& replacements)
+HRESULT SetString(HKEY key, const char* name, const char* text, const RegistryScriptRow& row,
+                  const RegistryReplacements& replacements)
 {
+    const std::string part = name != nullptr ? "value '" + std::string(name) + "'" : "default value";
     std::string value;
-    HRESULT hr = ExpandRegistryText(text, replacements, value);
+    HRESULT hr = ExpandRowText(row, part, text, replacements, value);
     if (FAILED(hr))
         return hr;
     return FromStatus(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -49,9 +109,9 @@
     if (FAILED(hr))
         return hr;
     if (row.defaultValue != nullptr)
-        hr = SetString(key, nullptr, row.defaultValue, replacements);
+        hr = SetString(key, nullptr, row.defaultValue, row, replacements);
     if (SUCCEEDED(hr) && row.valueName != nullptr)
-        hr = SetString(key, row.valueName, row.value, replacements);
+        hr = SetString(key, row.valueName, row.value, row, replacements);
     RegCloseKey(key);
     return hr;
 }
@@ -85,26 +145,8 @@
 
 HRESULT ExpandRegistryText(const char* text, const RegistryReplacements& replacements, std::string& out)
 {
-    out.clear();
-    const std::string source = text != nullptr ? text : "";
-    std::size_t pos = 0;
-    while (pos < source.size()) {
-        const std::size_t open = source.find('%', pos);
-        if (open == std::string::npos) {
-            out.append(source, pos, std::string::npos);
-            break;
-        }
-        const std::size_t close = source.find('%', open + 1);
-        if (close == std::string::npos)
-            return E_INVALIDARG;
-        const auto found = replacements.find(source.substr(open + 1, close - open - 1));
-        if (found == replacements.end())
-            return E_INVALIDARG;
-        out.append(source, pos, open - pos);
-        out.append(found->second);
-        pos = close + 1;
-    }
-    return S_OK;
+    std::string problem; // only the HRESULT is this function's answer
+    return ExpandText(text, replacements, out, problem);
 }
 
 HRESULT ApplyRegistryScript(std::span<const RegistryScriptRow> rows, const RegistryReplacements& replacements,
